FindWinByViewer returns no window for a widget inside a window's control, such as the viewport that receives its mouse events. It should return the window that owns that control. The background is excepted, since other windows' controls may lie inside it. Lookups that succeed today must give the same result.

FindWinByViewer splits the object name of the given control into a name and an index, then compares both (for "MxSlide" the name alone) with the viewer of each window in m_Win that has one. When no window matches, it returns nullptr. In Qt, the widget that receives a mouse event or holds the focus is often a child of the control that the program created: a scroll area, for example, delivers mouse events to its viewport. Such a child has its own object name, or none, so the name comparison normally misses although the child clearly belongs to a window.

I keep the name search first and exactly as it is, because the callers I know of pass the stage's mxwBackg and rely on a match by name. Only when that search fails do I follow parentWidget() upwards from the control and look for a window whose Viewer() is that very parent. For the parents I compare pointers and not names: a real parent is a definite widget, and a parent that merely has a matching name would prove nothing. Climbing from the inside out means that the nearest enclosing viewer wins if viewers are nested.

The background needs an exception. Its viewer is the stage, and the controls of other windows are probably its children. Without the exception, a control that no window of this node shows would resolve to the background, where it gives nullptr today. Skipping windows of kWinType in the climb avoids that, while the background is still found by name. The consequence is that an inner widget of the background's own control still gives nullptr. A popup whose parent is a viewer resolves to that viewer's window, which seems right to me.

Take a window whose viewer is named "MxWinText(2)" and contains a child named "qt_scrollarea_viewport". Today the child splits into that name and -1, matches nothing and gives nullptr; with the climb, its parent is the viewer and the window is returned. A control "MxWinImage(5)" that lies directly in the background's viewer and is shown by no window gives nullptr both before and after. A test should pin down both cases, and also that a name match still wins over an enclosing viewer. The comment above the function says that names are compared and not pointers, so it has to describe the second step too.

@@ -188,9 +188,10 @@
     return nullptr;
 }
 
-// Compares object names, not widget pointers, so another control with the same name finds the
+// Compares object names first, not widget pointers, so another control with the same name finds the
 // window too. "MxWinImage(2)" does not match "MxWinImage(3)", but "MxSlide" matches "MxSlide(1)".
-// Windows without a viewer are passed over.
+// Windows without a viewer are passed over. When no name matches, the control may be a part of a
+// viewer, such as the viewport of a scroll area, so its parents are compared with the viewers.
 std::shared_ptr<classMxWindow> classMxNode::FindWinByViewer(const QWidget* viewer) const
 {
     if (!viewer)
@@ -204,6 +205,16 @@
         const ControlName name = SplitControlName(shown->objectName());
         if (name.name == wanted.name && (byNameOnly || name.index == wanted.index))
             return window;
+    }
+    // From the inside out, so the nearest viewer around the control wins. The background is left
+    // out: the controls of other windows may lie in its viewer without being a part of it.
+    for (const QWidget* outer = viewer->parentWidget(); outer; outer = outer->parentWidget()) {
+        for (const auto& window : m_Win) {
+            if (window->WinType() == model::classMxWinBackg::kWinType)
+                continue;
+            if (window->Viewer() == outer)
+                return window;
+        }
     }
     return nullptr;
 }
